The store tests cover a run that keeps going, but not one that is held between two statements, as it is when a user steps through a program. Such a run still counts as running and its store is in use, yet nothing checks what becomes of either. Please cover two situations for a held run. In the first, the window manager closes the window. In the second, the store is replaced by a FIFO or a link, or grown to 50 GB, and the user steps on. The outcomes should match those expected of a run that keeps going.

The test that replaces the store during a run starts `forever.txt` by clicking `command2`, waits until the store contains `"a"`, and then swaps the file. From there it only waits for `w.Running()` to become false. That works because the program loops by itself, so its next `let a = 1` comes to the damaged store without any help. All four rows of its table go through this one path.

A held run is a different state. `Session` documents `held` as lying between two statements, where nothing runs until a step or a resume, while `Running()` stays true. A user who steps through a program spends most of the time there. No batch comes along to notice that the store has changed or that the window is closing, so the outcome depends on the next step or on the close itself. That is reason enough to test it separately.

To reach the state I use `Form1::StepRun()`, which is public and is documented to start a run when none goes on and to hold it before the following statement. The alternative is to send F10 through xdotool. I avoid that because the documentation I know of describes F10 for the program window, and whether the main window answers it still has to be checked. A direct call also lets the store cases run without an X server.

Both situations need the same start, so I put it in a small helper, `holdRun`. It names the program in `text5`, steps once, and checks that the session is paused with `Steps()` equal to 1. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so each caller still asserts the state of the run before it goes on.

For the window manager's close, I add a test beside the existing one for a run in motion. Its program is `dim a` followed by `let a = 1`. After `holdRun`, the first statement has run and the second is waiting. The test lets the event loop turn for 50 milliseconds and asserts that the run is still paused, which shows that the timers do not move a held run. Then it sends the close and expects the window hidden, the run over, the store gone and no message. If the run had slipped on and finished before the close, the pause assertion would fail, so the test cannot pass by accident. It needs an X server and skips without one.

For the replaced store, I extend the existing table rather than copy the test. The expectations are the same in both states: exactly one `fumei` message, the victim file unchanged, and an idle window. The row type becomes a small struct whose `held` member defaults to false, so the four present rows keep their text and their meaning. Four further rows repeat the same replacements with `held` set to true.

Take the FIFO row as an example. Under the present lines, the click sets the loop going, `plant` puts the FIFO under the store's name, and the run ends by itself. In the new held row, `holdRun` runs `dim a` and stops, so the store already contains `"a"` when the existing wait looks for it, and `w.Running()` is true. After `plant`, nothing happens until a step is made. With the present wait, that row would sit until the default 10000 milliseconds had passed and then fail, because `Running()` never changes for a held run.

So the wait has to step as well. Its condition now calls `StepRun()` whenever the session is paused, and then reports whether the run is over. I do not count steps, because only the `let` in the loop clearly needs the store, and a `goto` probably does not touch it. The test therefore requires that stepping on ends the run, not that one particular step does. For the rows in motion `Paused()` stays false, so their wait behaves exactly as it does now.

There is one trap in that condition. `StepRun()` starts a new run when none goes on, so an unguarded call after the failure would start the program afresh and could produce a second message. Guarding on `Paused()` prevents this, since an ended run is idle and not held. The check for exactly one message would reveal such a restart. The guard also means that the lambda does not capture the structured binding `held`, which some compilers reject.

No existing check is loosened, and the comment above the table gains a sentence about the held case. The program itself should need no change. `Session::Close` is documented to stop a run and delete the store, and a held run counts as running. A step goes through the same interpreter, so it should report the unusable store just as a batch does.

@@ -170,6 +170,15 @@
   QByteArray old_;
   bool had_ = false;
 };
+
+// Starts a run of the program at `path` that is held at once: its first
+// statement has run, and the one after it waits for a step.
+void holdRun(TestWindow& w, const QString& path) {
+  w.Controls().text5->setText(path);
+  w.Form().StepRun();
+  ASSERT_TRUE(w.Form().Session().Paused());
+  EXPECT_EQ(w.Form().Session().Steps(), 1);
+}
 
 // A second window of the same application folder gets a store of its own;
 // its runs and its closing leave the first window's store as it was, and
@@ -320,6 +329,23 @@
   w.Controls().command2->click();
   QTest::qWait(50);
   ASSERT_TRUE(w.Running());
+  ASSERT_TRUE(closeAsTheWindowManager(w.Form().winId()));
+  EXPECT_TRUE(WaitFor([&] { return !w.Form().isVisible(); }));
+  EXPECT_FALSE(w.Running());
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_TRUE(w.Record().messages.empty());
+}
+
+// The same while the run is held between two statements, where no batch of
+// statements comes along that could end it: the close itself does.
+TEST(WindowManagerClose, WhileARunIsHeldEndsItAndDeletesTheStore) {
+  if (!onX()) GTEST_SKIP() << "needs an X server";
+  TestWindow w;
+  std::string store = w.Form().Session().StorePath();
+  holdRun(w, w.Program("held.txt", "dim a\nlet a = 1\n"));
+  QTest::qWait(50);  // the event loop turns, and the run stays where it is
+  ASSERT_TRUE(w.Form().Session().Paused());
+  EXPECT_TRUE(fs::exists(store));
   ASSERT_TRUE(closeAsTheWindowManager(w.Form().winId()));
   EXPECT_TRUE(WaitFor([&] { return !w.Form().isVisible(); }));
   EXPECT_FALSE(w.Running());
@@ -547,27 +573,46 @@
 // A FIFO or a link put in place of the store during a run, or the store
 // grown to 50 GB, ends the run with the message of a store that cannot be
 // used, at once and without hanging; the window is idle again and the file
-// a link points at is whole.
+// a link points at is whole. A run held between two statements ends in the
+// same way once the user steps on.
 TEST(StoreReplacedDuringARun, EndsTheRunWithFumei) {
-  const std::pair<const char*, std::optional<Planted>> cases[] = {
+  struct Case {
+    const char* name;
+    std::optional<Planted> what;  // nothing: the store grows instead
+    bool held = false;
+  };
+  const Case cases[] = {
       {"a FIFO", Planted::fifo},
       {"a symbolic link", Planted::symlink},
       {"a hard link", Planted::hardLink},
       {"grown to 50 GB", std::nullopt},
+      {"a FIFO, the run held", Planted::fifo, true},
+      {"a symbolic link, the run held", Planted::symlink, true},
+      {"a hard link, the run held", Planted::hardLink, true},
+      {"grown to 50 GB, the run held", std::nullopt, true},
   };
-  for (const auto& [name, what] : cases) {
+  for (const auto& [name, what, held] : cases) {
     SCOPED_TRACE(name);
     TestWindow w;
     TempFolder elsewhere;
     std::string victim = elsewhere.Write("victim.txt", kVictim);
     std::string store = w.Form().Session().StorePath();
-    w.Controls().text5->setText(w.Program("forever.txt", "dim a\n:l\nlet a = 1\ngoto :l\n"));
-    w.Controls().command2->click();
+    QString program = w.Program("forever.txt", "dim a\n:l\nlet a = 1\ngoto :l\n");
+    if (held) {
+      holdRun(w, program);
+    } else {
+      w.Controls().text5->setText(program);
+      w.Controls().command2->click();
+    }
     ASSERT_TRUE(WaitFor([&] { return ReadFile(store).find("\"a\"") != std::string::npos; }));
     ASSERT_TRUE(w.Running());
     if (what) plant(*what, store, victim);
     else ASSERT_EQ(::truncate(store.c_str(), off_t(50) * 1000 * 1000 * 1000), 0);
-    EXPECT_TRUE(WaitFor([&] { return !w.Running(); }));
+    EXPECT_TRUE(WaitFor([&] {
+      // a held run goes on by steps alone; an ended one must not start again
+      if (w.Form().Session().Paused()) w.Form().StepRun();
+      return !w.Running();
+    }));
     EXPECT_EQ(w.Record().messages, std::vector<QString>{MessageText(KeyMessage(Key::fumei))});
     EXPECT_EQ(elsewhere.Read("victim.txt"), kVictim);
     ExpectIdle(w);
